When a settings file holds several bad records, the read failure describes just the earliest one in the data and gives no hint that there are others. Someone repairing the file by hand fixes one system, reads again, and meets the next failure. After the present text about the first bad system, the failure should say how many more systems are bad, and name up to three of them with their byte offsets, in the order of the data. If there are more than that, it should say how many are left unnamed. A failure over a single bad system must read exactly as today, and the failure's kind and offset must stay those of the earliest bad record.

The last loop goes over every entry and checks the record of the last pair stored for that entry. When `is_record` says no, the code builds a pair of the value's offset and the pair's index, compares it with `first_bad`, keeps the smaller of the two, and continues. After the loop, a set `first_bad` becomes one `ReadError` with the system's quoted name and the words from `problem_with`.

So the loop already meets every bad record, because the `continue` takes it on to the next entry rather than returning. What it learns about the others is then thrown away: a bad record that does not beat `first_bad` leaves no trace, and one that does beat it erases its predecessor. The information is there at no extra walking cost; it is just not kept.

That matters to whoever repairs the file. The `detail` string ends up in the one-line description of the failure, after the offset and the phrase for the kind. A person who sees one system named there reasonably assumes that one system is wrong. If five are wrong, they go through five rounds of fixing and reading before the file loads.

The simplest extension would be to collect every bad record in a vector, sort it and print it all. I don't want that. The reader works within a memory limit that counts what its lists hold, and a vector that grows with the number of bad records would be memory outside that count. The message is also meant to be one line, so a list of thousands of names would be useless in it.

Instead I keep a total count and a small fixed array of the earliest bad records. `kNamedBad` is 4: the one the failure describes in full, as now, and up to three more that are named. `BadRecords::add` always increments the count. When the array is full, a record that does not come before the last one kept is only counted; otherwise the last one gives up its place and the new record is inserted in order. That is at most a few comparisons for each bad record, so the loop stays linear.

Insertion in order is needed, because the entries are not necessarily in the order of the data. An entry stands at the place where its key is first mentioned, but its record comes from the last pair with that key, and a value may also be shared through a back-reference. Keeping simply the first four that the loop meets could therefore name the wrong ones, and could even pick the wrong first one.

The order itself must stay what it is today. The present comparison of `std::pair` orders by offset and then by pair index, so that one bad value under several keys is reported under the first pair. `comes_before` spells out the same rule on the two fields of `BadRecord`, and I move the comment about ties there. `earliest_[0]` is then exactly what `first_bad` holds now, so the failure's kind and offset do not change.

For the text, I leave the present parenthesised part whole and put the new words after its closing parenthesis. With one bad record, `words_for_others` returns an empty string and the detail is identical to today's. With several, the old detail is still a prefix of the new one, which is kind to anything that looks for it. A test that compares the whole detail for a file with several bad records would have to expect the longer text, and that difference is the one being asked for.

Take a map in which system "a" holds a sequence of five values whose opcode is at byte 20, and system "b" holds an integer at byte 60. Today the detail is `(system "a" has 5 values, not 6)` at offset 20, and "b" is not mentioned. With the new code the offset is still 20 and the detail is `(system "a" has 5 values, not 6); 1 more bad system: "b" at byte 60`.

Now take six systems "a" to "f", each holding an integer instead of a sequence, at bytes 10, 20, 30, 40, 50 and 60. Today the detail is `(system "a" is an integer, not a sequence)`. With the new code, `; 5 more bad systems: "b" at byte 20, "c" at byte 30, "d" at byte 40 and 2 others` follows it. The count is six and four are kept, so five is the number after the first and two is the number left unnamed.

I call the others bad systems and do not repeat what is wrong with each. Running `problem_with` for all of them would make the line long, and the others may differ in kind from the first: in the first example "a" is a malformed record while "b" is no sequence at all. The name and the offset are enough to find the place. The names go through `quoted_for_message` with `kShownOfData`, as the first one does, so each shows at most 40 bytes of the key and the line stays bounded.

I count systems and not distinct bad values. If one bad sequence is shared by two keys, both systems are unusable, so the second is reported with the same offset as the first. A bad record that a later pair with the same key replaces is not counted, because `last_pair_of` already holds only the later pair when this loop runs. The loop also still visits the entries in the same order and continues in the same place, so any failure raised for good records along the way should keep its precedence over this one.

With `first_bad` gone, nothing in this file should need `std::optional` by name, and the `name` view goes with it because `shown_name` returns the quoted string directly. I therefore drop the `<optional>` and `<string_view>` includes; the types in the headers' own declarations come from the headers. `shown_name` takes the loader by non-const reference, since `record_at` is a non-const member.

A test should pin down the exact detail for one bad record, for two (the singular wording), for four (three named, with no remainder) and for five, where the text ends in `and 1 other`. It should also cover a file whose bad records are met out of data order, to exercise the insertion and the dropping of the last kept record. Two more cases are worth having: one bad value under two keys, where the first pair must lead and both must show the same offset, and a bad record replaced by a later good one, which must not be counted.

@@ -1,7 +1,5 @@
 // Turning the reader's result into the map of systems: the second half of the reader.
-#include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +18,10 @@
 
 constexpr std::size_t kRecordSize = 6;
 constexpr std::size_t kFlagPosition = 3;
+
+// The most bad systems that a failure names: the earliest in the data, whose problem it
+// tells, and up to three after it.
+constexpr std::size_t kNamedBad = 4;
 
 // The kind of each value of a record.
 constexpr ValueKind kWanted[kRecordSize] = {ValueKind::text,    ValueKind::text, ValueKind::text,
@@ -52,6 +54,47 @@
     }
     return true;
 }
+
+// A system whose value is no good record.
+struct BadRecord {
+    std::size_t offset;  // of its value in the data
+    std::uint32_t pair;  // the pair that holds it
+    std::size_t entry;   // the entry of its key
+};
+
+// The order in which bad records are told: that of the data. Ties (one bad value under
+// several keys) go to the first pair, so that the message does not depend on the entries.
+bool comes_before(const BadRecord& a, const BadRecord& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.pair < b.pair;
+}
+
+// The bad records met so far: their number, and the earliest few of them in order. The
+// others are only counted, so that data full of bad records takes no memory for them.
+class BadRecords {
+public:
+    void add(const BadRecord& record) {
+        ++count_;
+        if (named_ == kNamedBad) {
+            if (!comes_before(record, earliest_[kNamedBad - 1])) return;
+            --named_;  // the last one kept makes room
+        }
+        std::size_t at = named_++;
+        for (; at > 0 && comes_before(record, earliest_[at - 1]); --at)
+            earliest_[at] = earliest_[at - 1];
+        earliest_[at] = record;
+    }
+
+    // All that were added.
+    std::size_t count() const { return count_; }
+    // Those kept to be named, the earliest first.
+    std::size_t named() const { return named_; }
+    const BadRecord& operator[](std::size_t i) const { return earliest_[i]; }
+
+private:
+    BadRecord earliest_[kNamedBad] = {};
+    std::size_t named_ = 0;
+    std::size_t count_ = 0;
+};
 
 // What is wrong with `id`, which is no good record: the failure's kind and its words.
 std::pair<ReadErrorKind, std::string> problem_with(const Values& values, ValueId id) {
@@ -71,6 +114,28 @@
                                                  kind_name(kWanted[i])};
 }
 
+// The key of the entry `entry` as a message shows it.
+std::string shown_name(SystemMap::Loader& systems, std::size_t entry) {
+    return quoted_for_message(systems.text(systems.record_at(entry).key), kShownOfData);
+}
+
+// What a failure says after the first bad record's problem: how many more systems are
+// bad, and where the earliest of those are. Empty when there are no more.
+std::string words_for_others(const BadRecords& bad, SystemMap::Loader& systems) {
+    if (bad.count() <= 1) return {};
+    const std::size_t more = bad.count() - 1;
+    std::string words = "; " + std::to_string(more) +
+                        (more == 1 ? " more bad system: " : " more bad systems: ");
+    for (std::size_t i = 1; i < bad.named(); ++i) {
+        if (i > 1) words += ", ";
+        words += shown_name(systems, bad[i].entry) + " at byte " + std::to_string(bad[i].offset);
+    }
+    const std::size_t unnamed = bad.count() - bad.named();
+    if (unnamed > 0)
+        words += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other" : " others");
+    return words;
+}
+
 }  // namespace
 
 Result<SystemMap, ReadError> systems_from_result(Values& values, ValueId result,
@@ -122,19 +187,14 @@
         last_pair_of[entry] = p;
     }
 
-    // The earliest bad record in the data is told; ties (one bad value under several
-    // keys) go to the first pair, so that the message does not depend on the entries.
-    std::optional<std::pair<std::size_t, std::uint32_t>> first_bad;  // its offset and pair
-    std::size_t first_bad_entry = 0;
+    // The problem of the earliest bad record in the data is told; the other bad ones are
+    // counted, and the next few named.
+    BadRecords bad;
     for (std::size_t entry = 0; entry < last_pair_of.size(); ++entry) {
         const MapPair& pair = values.pairs[last_pair_of[entry]];
         ValueId items[kRecordSize];
         if (!is_record(values, pair.value, items)) {
-            const std::pair bad{values.offset_of(pair.value), last_pair_of[entry]};
-            if (!first_bad || bad < *first_bad) {
-                first_bad = bad;
-                first_bad_entry = entry;
-            }
+            bad.add({values.offset_of(pair.value), last_pair_of[entry], entry});
             continue;
         }
         SystemMap::StoredRecord& record = systems.record_at(entry);
@@ -149,11 +209,12 @@
             }
         }
     }
-    if (first_bad) {
-        const auto [kind, what] = problem_with(values, values.pairs[first_bad->second].value);
-        const std::string_view name = systems.text(systems.record_at(first_bad_entry).key);
-        return ReadError{kind, first_bad->first,
-                         "(system " + quoted_for_message(name, kShownOfData) + " " + what + ")"};
+    if (bad.count() > 0) {
+        const BadRecord& earliest = bad[0];
+        const auto [kind, what] = problem_with(values, values.pairs[earliest.pair].value);
+        return ReadError{kind, earliest.offset,
+                         "(system " + shown_name(systems, earliest.entry) + " " + what + ")" +
+                             words_for_others(bad, systems)};
     }
     return std::move(systems).finish();
 }
